Simplify how the shared path split behind _splitpath and _wsplitpath works out the drive and directory. Each part is written from two branches today, one just for the empty case, which makes the rules harder to follow. Results must stay exactly the same.

The split currently treats a missing drive and a missing directory as special cases. The drive is written by one put call when path[1] is a colon and by another, with length 0, when it is not. The directory follows the same pattern: lastSep starts as static_cast<size_t>(-1), the loop overwrites it at each separator, and a later test against that marker chooses between a real range and an empty one. nameStart is then derived from lastSep in one of those branches, so the same boundary is held in two variables.

The empty branches are unnecessary because an absent part is simply a range of length 0. If pos is 2 with a drive and 0 without one, it is also the drive's length, so one put call covers both cases. If nameStart begins at pos and moves to i + 1 at each separator, the directory is always the range from pos to nameStart, which is empty when no separator occurs. I prefer this to keeping lastSep and hiding the test in a helper, because the marker value itself is what forces the branch. I leave lastDot as it is: a dot before the last separator belongs to a directory, so its position still has to be judged against the final nameStart once the loop is done.

For "C:\dir\file.txt" the separators are at 2 and 6. Today lastSep ends as 6, the directory length is 6 + 1 - 2 = 5, giving "\dir\", and nameStart becomes 7. With the simpler form nameStart reaches 7 directly and 7 - 2 gives the same 5. For "file.txt" both else branches run today with length 0; afterwards pos and nameStart are both 0, so the same two empty texts come out.

The case most worth pinning in a test is "C:file.txt", which has a drive but no separator: the drive must be "C:", the directory empty, and the name must start at 2. A path ending in a separator and one mixing both slashes are also useful. The limits _MAX_DRIVE and _MAX_DIR are still passed to put, and the drive is still written before the directory, so callers should notice no difference.

@@ -587,31 +587,19 @@
         out[n] = 0;
     };
     size_t len = length(path);
-    size_t pos = 0;
-    if (len >= 2 && path[1] == ':')
-    {
-        put(drive, path, 2, _MAX_DRIVE);
-        pos = 2;
-    }
-    else
-        put(drive, path, 0, _MAX_DRIVE);
-    size_t lastSep = static_cast<size_t>(-1);
+    size_t pos = (len >= 2 && path[1] == ':') ? 2 : 0;
+    put(drive, path, pos, _MAX_DRIVE);
+    // Without a separator the name starts right after the drive, and the directory is empty.
+    size_t nameStart = pos;
     size_t lastDot = static_cast<size_t>(-1);
     for (size_t i = pos; i < len; ++i)
     {
         if (path[i] == '\\' || path[i] == '/')
-            lastSep = i;
+            nameStart = i + 1;
         else if (path[i] == '.')
             lastDot = i;
     }
-    size_t nameStart = pos;
-    if (lastSep != static_cast<size_t>(-1))
-    {
-        put(dir, path + pos, lastSep + 1 - pos, _MAX_DIR);
-        nameStart = lastSep + 1;
-    }
-    else
-        put(dir, path, 0, _MAX_DIR);
+    put(dir, path + pos, nameStart - pos, _MAX_DIR);
     // A dot before the last separator belongs to a directory, so "a.b/c" has no extension.
     // "C:\dir\file.tar.gz" splits into "C:", "\dir\", "file.tar" and ".gz", and ".profile" is all
     // extension with an empty name.
